The Shift-JIS benchmark times its rounds of the compiled-in tables first and its rounds of the host's iconv afterwards, then divides one median by the other. If the machine changes speed in between, the ratio shows that change as if it were a difference between the converters, and nothing in the output hints at it. Please have both converters measured under like conditions throughout a case, base the ratio on times taken close together, and print its lowest and highest value beside it, so a reader can tell a steady result from a noisy one.

NsPerConversion takes one converter, runs five rounds of it, sorts the five times and returns the middle one. The loop in main calls it once for the tables and, when that has returned, once for iconv, and prints host / tables as the ratio. So within each case, all the tables rounds come before all the iconv rounds. The median protects against a single bad round within one converter's five, but not against a lasting change that falls between the two groups.

Suppose that a conversion costs 10 ns with the tables and 40 ns with iconv, and that the processor drops to two thirds of its speed as the second call starts. The present code then sees 10 ns in all five tables rounds and 60 ns in all five iconv rounds, and prints 6.0x where the true figure is 4.0x. Nothing in the printed row looks odd, because the rounds inside each group agree perfectly. The ratio is the number this program exists to give, so this is the weakness worth fixing.

More rounds or more passes per round would not help, since they only lengthen the two groups and leave them in the same order. What helps is to let the converters take turns: one round of the tables, then one round of iconv, five times over. I therefore replace the function for one converter with Compare, which takes both. The timing itself stays as it is, a loop between two steady_clock readings divided by passes, but it moves into a local lambda that either converter can be handed to.

I also take the ratio within each round instead of dividing the medians at the end. Say the same slowdown arrives in the third round, after the tables have run and before iconv has. The tables times are 10, 10, 10, 15, 15 and the iconv times are 40, 40, 60, 60, 60, so the medians are 10 and 60, and their quotient would again be 6.0. The ratios of the rounds are 4, 4, 6, 4, 4, and their median is 4.0. Only the round that the change cuts through is spoiled, and the median discards it.

That example also shows why the lowest and highest ratios belong in the output. The row would read 10.0 ns, 60.0 ns, 4.0x and a range of 4.0 to 6.0, and the range tells the reader that something moved during the run. It has a consequence to accept, though: the printed ratio need no longer equal the quotient of the two printed times. The comment at the top of the file says that each figure is a median, so it has to explain how the ratio is formed as well. I leave the ranges of the two times out, because the ratio is what gets compared and the row is already wide.

The existing columns keep their order and widths, and the range is added at the right end. The amount of timed work also stays the same, five rounds of passes conversions for each converter. I considered an untimed round to warm up, but any set-up cost in the first round is spread over all its passes, and if it does matter, it shows in the range instead of in the median.

The sum of result lengths that keeps the conversions observable is now shared by both converters. With PASSES given as 0, the note "(nothing converted)" therefore appears once per case instead of twice. The figures are still not numbers in that case, since the division by passes is unchanged, and I leave that alone.

No automated test can sensibly pin down timings, so the check is a run by hand. With the default passes, each of the three cases should print one row whose ratio lies between the two ends of its range, and the range should line up under its heading. Starting a heavy job halfway through a run should widen the range much more than it moves the ratio.

@@ -2,7 +2,10 @@
 // the host's iconv converter they are taken from, on the texts the program
 // converts: a file name as the DOS file layer spells each folder entry, an
 // error message, and a whole 80-column screen row as the dumps write it.
-// Each figure is the median of several rounds. Usage: bench_sjis [PASSES]
+// The two take turns, round by round, so that a change in the machine's
+// speed bears on both. Each time is the median of several rounds; the ratio
+// is taken within each round, and its median, lowest and highest are given.
+// Usage: bench_sjis [PASSES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,23 +18,38 @@
 
 namespace {
 
-template <typename Convert>
-double NsPerConversion(long long passes, const std::string& in,
-                       Convert convert) {
-  std::vector<double> rounds;
+// The figures of one case: the median times in ns per conversion, and the
+// median, lowest and highest of the rounds' ratios, host to tables.
+struct Figures {
+  double tables, host;
+  double ratio, lowest, highest;
+};
+
+template <typename Tables, typename Host>
+Figures Compare(long long passes, const std::string& in, Tables tables,
+                Host host) {
+  std::vector<double> tables_ns, host_ns, ratios;
   std::size_t sink = 0;
-  for (int r = 0; r < 5; ++r) {
+  const auto time_round = [&](auto convert) {
     const auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < passes; ++i) sink += convert(in).size();
     const auto end = std::chrono::steady_clock::now();
-    rounds.push_back(
-        std::chrono::duration<double, std::nano>(end - start).count() /
-        static_cast<double>(passes));
+    return std::chrono::duration<double, std::nano>(end - start).count() /
+           static_cast<double>(passes);
+  };
+  for (int r = 0; r < 5; ++r) {
+    tables_ns.push_back(time_round(tables));
+    host_ns.push_back(time_round(host));
+    ratios.push_back(host_ns.back() / tables_ns.back());
   }
   // Keep the results observable.
   if (sink == 0) std::printf("(nothing converted)\n");
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  std::sort(tables_ns.begin(), tables_ns.end());
+  std::sort(host_ns.begin(), host_ns.end());
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  return {tables_ns[mid], host_ns[mid], ratios[mid], ratios.front(),
+          ratios.back()};
 }
 
 }  // namespace
@@ -52,20 +70,20 @@
        "引数が許される範囲ではありません"},
       {"80-column screen row, Shift-JIS to UTF-8", false, row},
   };
-  std::printf("%-44s %10s %10s %7s\n", "conversion", "tables", "iconv",
-              "ratio");
+  std::printf("%-44s %10s %10s %7s %13s\n", "conversion", "tables", "iconv",
+              "ratio", "range");
   for (const Case& c : cases) {
-    const double tables =
-        NsPerConversion(passes, c.text, [&](const std::string& s) {
+    const Figures f = Compare(
+        passes, c.text,
+        [&](const std::string& s) {
           return c.to_sjis ? pc98::Utf8ToSjis(s) : pc98::SjisToUtf8(s);
-        });
-    const double host =
-        NsPerConversion(passes, c.text, [&](const std::string& s) {
+        },
+        [&](const std::string& s) {
           return c.to_sjis ? tools::IconvUtf8ToSjis(s)
                            : tools::IconvSjisToUtf8(s);
         });
-    std::printf("%-44s %7.1f ns %7.1f ns %6.1fx\n", c.what, tables, host,
-                host / tables);
+    std::printf("%-44s %7.1f ns %7.1f ns %6.1fx %6.1f-%5.1fx\n", c.what,
+                f.tables, f.host, f.ratio, f.lowest, f.highest);
   }
   return 0;
 }
